The shortcut tests are hard to read because the same text keeps coming back. The path of app.exe, the message for a link that cannot be resolved and the start-menu folder prefix are spelled out at each use. Byte vectors are joined with long iterator calls, and the environment-block test fills its wide buffer with its own widening loop although a shared writer for wide text exists. Please remove this repetition, so that each test shows what it is about and a typo in one copy cannot slip in. The bytes, paths and expected results must stay as they are.

Most of the shortcut tests follow the same pattern: they build the bytes of a link, put them on a test machine next to a target, and compare what ResolveShortcut returns with an expected text. The checks themselves are sound. What makes them hard to read is that the same few texts and the same few byte operations are written out again in each test, so the part that differs is buried in the part that does not.

The most frequent copy is C:\Program Files\App\app.exe with its doubled backslashes. In ResolveToTheLocalPathOfTheirLinkInfo it appears three times: as the file on the machine, as the target in the link, and as the expected answer. These three must agree for the test to mean anything, yet nothing ties them together. The damaged-file, ID-list, prefix-cutting and named-pipe tests repeat the same path. A single constant, kAppExe, states that they are one program.

The refusal text "unable to resolve link" is in a similar position. ShellServices.h documents it as the value ResolveShortcut gives for a link that cannot be loaded, resolved or asked for its path, so it is part of that function's contract. A constant named kUnresolved says what the comparison is for. It still holds the literal text, so the tests keep pinning the exact wording and do not merely check for some failure.

The start-menu folder is more awkward still. kLinkFolder is a char array, so each use has to wrap it in std::string before adding a file name, and the wrapper takes up more of the line than the name does. Its value also repeats the profile path, which the file already has as kProfile. A small function, inLinkFolder, takes the file name and returns the full path built from kProfile, so kLinkFolder has no remaining purpose and goes away.

As an example, std::string(kLinkFolder) + "App.lnk" gives C:\Documents and Settings\Administrator\Start Menu\Programs\App.lnk today. inLinkFolder("App.lnk") joins kProfile, which is C:\Documents and Settings\Administrator, with \Start Menu\Programs\ and the name, and the result is the same string. The separator at the end belongs to the middle part, so a caller passes only the bare name. The relative-path case benefits as well, because its expected value becomes inLinkFolder("tool.exe"), which makes it plain that the target is a neighbour of the link.

I considered making kLinkFolder a std::string constant, which would also remove the wrapper. That creates a namespace-scope object with a dynamic constructor in a file whose other constants are constexpr arrays, and every use would still need the concatenation. A function fits better and follows the style of the other helpers in this section.

On the byte side, the builders append one vector to another with insert, end, begin and end, and each vector name appears twice in each call. A mistake such as taking begin from one vector and end from another compiles without complaint and is undefined behaviour. The shared header already has put16, put32, putText and putWide, all taking the output first, so I add putBytes with the same argument order. It belongs in this test file, since only this file changes, and it leaves the shared helpers alone.

With putBytes, the ID-list link no longer needs a named temporary. Today the list has to be stored in a local variable because insert needs two iterators into the same object. putBytes takes a const reference, so the result of idListOfAppExe() can be passed directly. The same applies in the test that cuts a sound file at every length. There the order of the parts matters, and the list still goes directly after the header and before the link information.

The environment block has one more piece of duplicated logic. It starts from zero-filled vectors of 260 and 520 bytes, copies the target into the first with memcpy, and fills the second with a loop that puts each character into the low byte of a 16-bit unit. That loop does by hand what putWide does, apart from the terminating zero. I use putText and putWide on empty vectors and then resize them to 260 and 520 bytes with zeros.

The bytes come out the same, which is easy to confirm with the target in the test. %SystemRoot%\notepad.exe has 24 characters. Today the ANSI buffer holds these 24 bytes followed by 236 zeros. With putText the vector holds 25 bytes including its terminator, and resize adds 235 zeros, so it again has 24 text bytes and 236 zeros. For the wide buffer, putWide gives 48 bytes of text and a 2-byte zero, and resize fills the remaining 470 bytes, which matches the 472 zeros after the text today.

The sizes matter because the block declares its own length as 0x314, which is 788. That is the 8 bytes of size and signature plus 260 and 520. The resize calls keep both buffers at their fixed sizes whatever the length of the target, as long as it fits. A target too long for the buffer would be cut by resize, while the present memcpy would write past the end, but the test uses just the one short target, so this is no reason for an additional check.

I do not fold the tests themselves into a table. The links differ in how they are built and the comments explain why each one can be resolved in just one way, so a common loop would hide the interesting part. For the same reason I leave paths that occur for a single purpose, such as C:\Program Files\Gone\gone.exe and C:\WINDOWS\notepad.exe, as literals. They are specific to their case, and a name would only send the reader elsewhere.

The constants are char arrays because the literals they replace are char arrays too. The comparisons therefore keep the same types, including the one in the named-pipe test, where the left side is an optional string returned by CallPastPipe. The FixtureFile initialisers convert an array to std::string just as they convert a literal, so no overload is chosen differently.

No new case is needed, because the existing checks already cover the refactored helpers. A wrong byte in putBytes or in the environment buffers should show up as a link that does not resolve, and the prefix test also compares the parsed local, network, ID-list and relative paths one by one. What has to hold afterwards is that every expectation is still present with the same value, and that the deliberately damaged links still differ from the good one in the same bytes.

@@ -104,6 +104,21 @@
 }
 
 // --- shortcut files ---
+
+// The program that most of the links below lead to.
+constexpr char kAppExe[] = "C:\\Program Files\\App\\app.exe";
+// What ResolveShortcut gives for a link that leads to no file.
+constexpr char kUnresolved[] = "unable to resolve link";
+
+// The full path of a file in the user's start-menu folder, where the links lie.
+std::string inLinkFolder(const std::string& name) {
+    return std::string(kProfile) + "\\Start Menu\\Programs\\" + name;
+}
+
+// Appends bytes as they are, beside the put functions for numbers and texts.
+void putBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 void stringData(std::vector<uint8_t>& out, const std::string& text) {
     // The count is of characters, not bytes; each character is then widened to 16 bits by
@@ -141,11 +156,11 @@
     // Only the low byte of the size field is set, which holds while the block stays under 256
     // bytes, as it does for these short names.
     ext[0] = uint8_t(ext.size());
-    data.insert(data.end(), ext.begin(), ext.end());
+    putBytes(data, ext);
     std::vector<uint8_t> item;
     // An item's size counts its own 2-byte size field as well as the bytes after it.
     put16(item, uint16_t(data.size() + 2));
-    item.insert(item.end(), data.begin(), data.end());
+    putBytes(item, data);
     return item;
 }
 
@@ -159,54 +174,50 @@
     std::vector<uint8_t> volume = {0x19, 0, 0x2F, 'C', ':', '\\'};
     // Zero-fills the volume item to the 0x19 bytes its size field claims.
     volume.resize(0x19, 0);
-    items.insert(items.end(), volume.begin(), volume.end());
+    putBytes(items, volume);
     for (const auto& item : {fileItem(0x31, "PROGRA~1", "Program Files"),
                              fileItem(0x31, "APP", "App"), fileItem(0x32, "APP.EXE", "app.exe")})
-        items.insert(items.end(), item.begin(), item.end());
+        putBytes(items, item);
     // A zero-sized item ends the list; the outer size below counts it.
     put16(items, 0);
     std::vector<uint8_t> out;
     put16(out, uint16_t(items.size()));
-    out.insert(out.end(), items.begin(), items.end());
+    putBytes(out, items);
     return out;
 }
-
-constexpr char kLinkFolder[] = "C:\\Documents and Settings\\Administrator\\Start Menu\\Programs\\";
 
 TEST(Shortcuts, ResolveToTheLocalPathOfTheirLinkInfo) {
     // Gone.lnk points at a file the machine does not have, and Missing.lnk is not there at all.
-    TestMachine machine({}, {{"C:\\Program Files\\App\\app.exe", MzImage()},
-                             {std::string(kLinkFolder) + "App.lnk",
-                              text(localLink("C:\\Program Files\\App\\app.exe"))},
-                             {std::string(kLinkFolder) + "Gone.lnk",
+    TestMachine machine({}, {{kAppExe, MzImage()},
+                             {inLinkFolder("App.lnk"), text(localLink(kAppExe))},
+                             {inLinkFolder("Gone.lnk"),
                               text(localLink("C:\\Program Files\\Gone\\gone.exe"))}});
-    EXPECT_EQ(ResolveShortcut(std::string(kLinkFolder) + "App.lnk"),
-              "C:\\Program Files\\App\\app.exe");
+    EXPECT_EQ(ResolveShortcut(inLinkFolder("App.lnk")), kAppExe);
     // A target that is not there cannot be resolved.
-    EXPECT_EQ(ResolveShortcut(std::string(kLinkFolder) + "Gone.lnk"), "unable to resolve link");
-    EXPECT_EQ(ResolveShortcut(std::string(kLinkFolder) + "Missing.lnk"), "unable to resolve link");
+    EXPECT_EQ(ResolveShortcut(inLinkFolder("Gone.lnk")), kUnresolved);
+    EXPECT_EQ(ResolveShortcut(inLinkFolder("Missing.lnk")), kUnresolved);
 }
 
 TEST(Shortcuts, ResolveThroughTheIdListEnvironmentBlockAndRelativePath) {
     // Has only an ID list, so the path can come from the list alone.
     auto idList = header(kHasIdList);
-    const auto list = idListOfAppExe();
-    idList.insert(idList.end(), list.begin(), list.end());
+    putBytes(idList, idListOfAppExe());
     put32(idList, 0);
 
     // Has only an environment block, so the target must come from expanding %SystemRoot%.
     auto environment = header(kHasExpString | kIsUnicode);
     put32(environment, 0x314);
     put32(environment, 0xA0000001);
-    // Fixed 260-byte ANSI and 520-byte wide buffers, zero-padded; the wide copy puts each
-    // character in the low byte of its 16-bit unit.
-    std::vector<uint8_t> ansi(260, 0), wide(520, 0);
+    // Fixed 260-byte ANSI and 520-byte wide buffers: the target with its terminating zero, then
+    // zeros up to the full size.
     const std::string target = "%SystemRoot%\\notepad.exe";
-    std::memcpy(ansi.data(), target.data(), target.size());
-    for (size_t i = 0; i < target.size(); ++i)
-        wide[2 * i] = uint8_t(target[i]);
-    environment.insert(environment.end(), ansi.begin(), ansi.end());
-    environment.insert(environment.end(), wide.begin(), wide.end());
+    std::vector<uint8_t> ansi, wide;
+    putText(ansi, target);
+    ansi.resize(260, 0);
+    putWide(wide, target);
+    wide.resize(520, 0);
+    putBytes(environment, ansi);
+    putBytes(environment, wide);
     put32(environment, 0);
 
     // The LinkInfo points at E:\Old\tool.exe, which the machine lacks, so only the relative path
@@ -216,23 +227,20 @@
     stringData(moved, ".\\tool.exe");
     put32(moved, 0);
 
-    TestMachine machine({}, {{"C:\\Program Files\\App\\app.exe", MzImage()},
+    TestMachine machine({}, {{kAppExe, MzImage()},
                              {"C:\\WINDOWS\\notepad.exe", MzImage()},
-                             {std::string(kLinkFolder) + "tool.exe", MzImage()},
-                             {std::string(kLinkFolder) + "IdList.lnk", text(idList)},
-                             {std::string(kLinkFolder) + "Environment.lnk", text(environment)},
-                             {std::string(kLinkFolder) + "Moved.lnk", text(moved)}});
-    EXPECT_EQ(ResolveShortcut(std::string(kLinkFolder) + "IdList.lnk"),
-              "C:\\Program Files\\App\\app.exe");
-    EXPECT_EQ(ResolveShortcut(std::string(kLinkFolder) + "Environment.lnk"),
-              "C:\\WINDOWS\\notepad.exe");
+                             {inLinkFolder("tool.exe"), MzImage()},
+                             {inLinkFolder("IdList.lnk"), text(idList)},
+                             {inLinkFolder("Environment.lnk"), text(environment)},
+                             {inLinkFolder("Moved.lnk"), text(moved)}});
+    EXPECT_EQ(ResolveShortcut(inLinkFolder("IdList.lnk")), kAppExe);
+    EXPECT_EQ(ResolveShortcut(inLinkFolder("Environment.lnk")), "C:\\WINDOWS\\notepad.exe");
     // The relative path ".\tool.exe" is taken against the folder the link itself is in.
-    EXPECT_EQ(ResolveShortcut(std::string(kLinkFolder) + "Moved.lnk"),
-              std::string(kLinkFolder) + "tool.exe");
+    EXPECT_EQ(ResolveShortcut(inLinkFolder("Moved.lnk")), inLinkFolder("tool.exe"));
 }
 
 TEST(Shortcuts, DamagedFilesAreNotResolved) {
-    const auto good = localLink("C:\\Program Files\\App\\app.exe");
+    const auto good = localLink(kAppExe);
     auto badHeader = good;
     // The first 4 bytes hold the header size 0x4C; this changes it.
     badHeader[0] = 0x4D;
@@ -247,7 +255,7 @@
     // Sets the top byte of the little-endian LinkInfo size, so the size claims far more bytes than
     // the file holds.
     hugeInfo[0x4C + 3] = 0x7F;
-    TestMachine machine({}, {{"C:\\Program Files\\App\\app.exe", MzImage()},
+    TestMachine machine({}, {{kAppExe, MzImage()},
                              {"C:\\links\\header.lnk", text(badHeader)},
                              {"C:\\links\\clsid.lnk", text(badClsid)},
                              {"C:\\links\\cut.lnk", text(cut)},
@@ -256,26 +264,24 @@
                              {"C:\\links\\empty.lnk", ""},
                              {"C:\\links\\good.lnk", text(good)}});
     for (const char* name : {"header", "clsid", "cut", "offset", "huge", "empty"})
-        EXPECT_EQ(ResolveShortcut(std::string("C:\\links\\") + name + ".lnk"),
-                  "unable to resolve link")
+        EXPECT_EQ(ResolveShortcut(std::string("C:\\links\\") + name + ".lnk"), kUnresolved)
             << name;
-    EXPECT_EQ(ResolveShortcut("C:\\links\\good.lnk"), "C:\\Program Files\\App\\app.exe");
+    EXPECT_EQ(ResolveShortcut("C:\\links\\good.lnk"), kAppExe);
 }
 
 TEST(Shortcuts, EveryCutOfASoundFileIsRejectedOrReadWithinItsBounds) {
     // Carries all four sources of a path at once, so a cut can fall inside any of them.
     auto link = header(kHasIdList | kHasLinkInfo | kHasRelativePath | kIsUnicode);
-    const auto list = idListOfAppExe();
-    link.insert(link.end(), list.begin(), list.end());
+    putBytes(link, idListOfAppExe());
     linkInfo(link, "C:\\Program Files\\", "App\\app.exe", "\\\\server\\share");
     stringData(link, ".\\app.exe");
     // The 4-byte terminal block; it is the only part a parse may do without.
     put32(link, 0);
     const win32::CodePage ansi(1252);
     const auto whole = win32::ParseShellLink(link, ansi);
-    EXPECT_EQ(whole.localPath, "C:\\Program Files\\App\\app.exe");
+    EXPECT_EQ(whole.localPath, kAppExe);
     EXPECT_EQ(whole.networkPath, "\\\\server\\share\\App\\app.exe");
-    EXPECT_EQ(whole.idListPath, "C:\\Program Files\\App\\app.exe");
+    EXPECT_EQ(whole.idListPath, kAppExe);
     EXPECT_EQ(whole.relativePath, ".\\app.exe");
     // Tries every prefix from empty to one byte short; each must either throw ShellLinkError or be
     // a cut inside the terminal block.
@@ -292,9 +298,8 @@
 }
 
 TEST(Shortcuts, ANamedPipeIsNoLinkFile) {
-    TestMachine machine(
-        {}, {{"C:\\Program Files\\App\\app.exe", MzImage()},
-             {"C:\\links\\good.lnk", text(localLink("C:\\Program Files\\App\\app.exe"))}});
+    TestMachine machine({}, {{kAppExe, MzImage()},
+                             {"C:\\links\\good.lnk", text(localLink(kAppExe))}});
     // The host path of the FIFO, beside good.lnk in the machine's C:\links.
     const std::string pipe = machine.hostPath("links/pipe.lnk");
     MakePipe(pipe);
@@ -305,10 +310,10 @@
         // A plain open of a FIFO for reading blocks until a writer opens it, so the call is made
         // through CallPastPipe with the pipe's path.
         const auto resolved = CallPastPipe(pipe, [name] { return ResolveShortcut(name); });
-        EXPECT_EQ(resolved, "unable to resolve link");
+        EXPECT_EQ(resolved, kUnresolved);
     }
     // After both refusals an ordinary link in the same folder still resolves.
-    EXPECT_EQ(ResolveShortcut("C:\\links\\good.lnk"), "C:\\Program Files\\App\\app.exe");
+    EXPECT_EQ(ResolveShortcut("C:\\links\\good.lnk"), kAppExe);
 }
 
 TEST(Shortcuts, TheLinkObjectNeedsTheComLibrary) {
